When a test reads the allocation count before and after some work and the two differ, all it learns is how many allocations happened. Nothing says which function allocated, how much, or from where, so finding the culprit means reaching for a debugger. We want an opt-in trace: with MORUNDA_TRACE_ALLOCS set in the environment at startup, counted allocations should be reported on stderr with size, thread and call stack. Reads of either count should be reported too, so the span a test measures is easy to find. Tracing must not alter the counts, and without the variable everything should behave as today.

Today count() does two things: it adds one to the atomic allocations total and one to the calling thread's threadAllocations. It takes no arguments, so nothing about the call survives. The wrappers know which function was called and with what size, but they drop that knowledge before it could help anyone. allocationCount() and threadAllocationCount() then hand back a bare number.

That is enough to pass or fail, but not to explain a failure. The frame and text tests read a count, do some work, read it again and expect a difference of zero. Suppose the total is 1200 at the first read and the work makes one malloc of 48 bytes. The second read gives 1201, the expectation fails with 1 against 0, and that 1 is the whole diagnosis. The 48 and the call path were known inside malloc at that moment and are gone.

With the trace on, the same run prints a line ending in "allocationCount() returns 1200", then one ending in "malloc 48" followed by the stack, then one ending in "allocationCount() returns 1201". Reporting the reads matters as much as reporting the allocations. A program allocates a great deal during startup and setup, and without markers the interesting entry would be buried. With them, the reader finds the two reads and looks only at what lies between.

An environment variable suits this better than a function that tests call to switch tracing on. The public functions can stay as they are, and a failing test can be rerun without being rebuilt. I read the variable once, in a static initialiser, rather than calling getenv from inside malloc. Until that initialiser has run, tracing is zero-initialised to false, so allocations made earlier are counted but not reported. That is acceptable, because a test body runs after static initialisation.

The main hazard is that this code runs inside the allocator. Ordinary stream output may allocate a buffer, and that would re-enter malloc. So I format into a fixed array on the stack with snprintf and send the result with write. For the stack I use backtrace and backtrace_symbols_fd, because backtrace_symbols returns memory that it has allocated. The longest event text with a pointer and a 64-bit number stays well below 128 characters, so the line buffer does not truncate.

backtrace has one trap of its own: its first call may load the unwinder library, and loading allocates. I make that first call in the initialiser while tracing is still false, so those allocations take the plain counting path and cannot recurse. It also keeps the loading out of any later measured span. As a second line of defence, a thread-local inTrace flag makes count() return at once while a report is being written. Anything the reporting itself allocates is therefore neither counted nor traced, and a test sees the same difference with tracing on as with it off.

The reporting must also leave errno alone. A caller may have errno set from an earlier failure when it allocates, and a failed write to stderr would overwrite it. trace() saves errno on entry and restores it before returning. If the line cannot be written in full, it skips the stack, since there is probably nowhere to send that either.

Some tests use the per-thread count precisely to leave out other threads' work, so a report has to say which thread it belongs to. I print the address of threadAllocations, which differs between live threads and needs no further system call. Reports from two threads can interleave, because the stack goes out separately from the header line. I considered a lock and rejected it: one thread could hold it while waiting for the dynamic loader, while another inside the loader allocates and waits for the lock. An occasionally mixed stack is better than a hang.

The size reported is the size requested, taken before the allocator is called, just as the count is incremented before the call. A failed request therefore appears as well, which matches what is counted. For calloc I pass n * size: calloc(4, 16) shows as 64. If that product overflows, the printed figure wraps, but the arguments go on to __libc_calloc untouched, so only the report is affected. posix_memalign still rejects a bad alignment before counting, so such a call gets no report.

Under a sanitizer, only operator new is counted, so counted() passes the label "operator new" and the trace covers the same set as the count. In the other build, operator new ends in malloc, so it shows as malloc with operator new further down the stack. How readable the frames are depends on how the test program is linked: without exported symbols they may be only module offsets, which can still be resolved with the usual tools.

Existing tests need no change: with the variable unset, the extra work is a check of two booleans per allocation and one per read. A test of the trace itself has to start a child process with the variable already set, because changing it later has no effect. It should check that a known allocation appears between two read lines with its size, and that the difference between the reads is the same with and without tracing. It should also check that errno survives a traced allocation. The exact frames are best left unchecked, since inlining changes them.

@@ -1,9 +1,14 @@
 #include "AllocCounter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Without a sanitizer the C allocator itself is wrapped, so SDL's and every other C library's
 // allocations count too (operator new ends in malloc). A sanitizer owns malloc; there only
@@ -20,15 +25,58 @@
 std::atomic<uint64_t> allocations{0};
 thread_local uint64_t threadAllocations = 0;
 
-void count() {
+// With MORUNDA_TRACE_ALLOCS set in the environment, counted allocations are reported on stderr
+// with their call stack, and so are reads of the counts: what a test measured stands between
+// the lines of its two reads.
+bool startTracing() {
+    if (!std::getenv("MORUNDA_TRACE_ALLOCS")) return false;
+    // The first backtrace() may load the unwinder, which allocates; have that done untraced.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+}
+
+// False until this file's static initialisation; allocations before that are only counted.
+const bool tracing = startTracing();
+// Set while this thread writes a report, whose own allocations must not count.
+thread_local bool inTrace = false;
+
+// Runs inside malloc: formats on the stack and leaves errno as the caller had it.
+void trace(const char* event, unsigned long long value, bool withStack) {
+    const int savedErrno = errno;
+    inTrace = true;
+    char line[128];
+    // The address of the thread's own counter tells the threads apart.
+    const int length = std::snprintf(line, sizeof line, "[alloc] thread %p: %s %llu\n",
+                                     static_cast<void*>(&threadAllocations), event, value);
+    const bool written =
+        length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length;
+    if (written && withStack) {
+        void* frames[32];
+        backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    }
+    inTrace = false;
+    errno = savedErrno;
+}
+
+void count(const char* function, std::size_t size) {
+    if (inTrace) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
+    if (tracing) trace(function, size, true);
 }
 }  // namespace
 
 namespace testsupport {
-uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
-uint64_t threadAllocationCount() { return threadAllocations; }
+uint64_t allocationCount() {
+    const uint64_t total = allocations.load(std::memory_order_relaxed);
+    if (tracing) trace("allocationCount() returns", total, false);
+    return total;
+}
+uint64_t threadAllocationCount() {
+    if (tracing) trace("threadAllocationCount() returns", threadAllocations, false);
+    return threadAllocations;
+}
 bool countsCAllocations() {
 #ifdef MORUNDA_COUNT_AT_NEW
     return false;
@@ -42,7 +90,7 @@
 
 namespace {
 void* counted(std::size_t size) {
-    count();
+    count("operator new", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,31 +114,31 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    count();
+    count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p && size) return 12;  // ENOMEM
     *out = p;
